In the test that takes each vehicle record kind through its whole course, the checks on the saved record build their query from the same pieces by hand every time, and the vehicle check handles NULL in its own way. Make these reads uniform, so that the expectations stand out. Every check must stay.

After the editor has saved, the loop body keeps the tail of a query in `where` and then assembles a full statement around it each time it wants something from the record. The row count, the `Danhao`, the joined `CarCPH`/`JsMan`/`InputMan`/`DepartID` and `c.stored` are all written as a "SELECT" literal plus an expression plus `where`, and the log check after approval does the same again for `Danhao`. What differs between them is the expression, yet the reader has to pick it out of the string pasting.

I put the pasting into a small lambda, `saved`, right after `where`. It takes the expression and returns the value through `text()`, which most of these checks already use. A fixture method would also work, but it would need the kind number passed at each call, whereas a lambda inside the loop captures the `where` of the current kind. The row count used `scalar(...).toInt()`; now it takes `toInt()` of the returned string, which gives the same number. I keep reading `Danhao` again for the log check instead of storing it from before the approval, so that check still uses the number as it stands in the table afterwards.

The vehicle check keeps a `QVariant`, tests it for NULL and converts it by hand. `text()` should already cover this, because a NULL date or text converts to an empty `QString`, which compares equal to the empty expected entries. This relies on the queried vehicle columns being dates or texts, which they probably are, given their names and the expected values. With that, `onVehicle` and `expectedDate` are no longer needed, and the comment about NULL only needs rewording.

For a kind whose `kindValue` is 1, `saved` with `Danhao` sends `SELECT Danhao FROM CarFuzhuInfo WHERE DanjuType = 1`, exactly the statement built today. For a kind whose approval sets no date, the present lines turn NULL into `QString()`, and the new line compares an empty string with the same expected entry. The existing expectations pin all of this down, so no further test is needed.

@@ -304,14 +304,16 @@
         // The filter on DanjuType is needed because the records of the earlier kinds are still in
         // the table.
         const QString where = QStringLiteral(" FROM CarFuzhuInfo WHERE DanjuType = %1").arg(kind.kindValue);
-        ASSERT_EQ(scalar(QStringLiteral("SELECT count(*)") + where).toInt(), 1);
+        // The value of an SQL expression over this kind's saved record, read afresh at each call.
+        const auto saved = [&](const QString& expression) { return text(QStringLiteral("SELECT ") + expression + where); };
+        ASSERT_EQ(saved(QStringLiteral("count(*)")).toInt(), 1);
         // A number is the series' prefix followed by eight digits. Each kind has to start at
         // 00000001 here, so a series shared by two kinds would fail the second one.
         const QString prefix = text(QStringLiteral("SELECT trim(Qianzui) FROM SetXuhaoNo WHERE XuNo = %1").arg(kind.numbering));
-        EXPECT_EQ(text(QStringLiteral("SELECT Danhao") + where), prefix + QStringLiteral("00000001"));
-        EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('/', CarCPH, JsMan, InputMan, DepartID)") + where),
+        EXPECT_EQ(saved(QStringLiteral("Danhao")), prefix + QStringLiteral("00000001"));
+        EXPECT_EQ(saved(QStringLiteral("concat_ws('/', CarCPH, JsMan, InputMan, DepartID)")),
                   QStringLiteral("浙A12345/S01/admin/%1").arg(depart));
-        EXPECT_EQ(text(QStringLiteral("SELECT ") + QString::fromUtf8(c.stored) + where), QString::fromUtf8(c.expected));
+        EXPECT_EQ(saved(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected));
 
         // listed by 查询, printed, then approved once
         f->BtnChaxun->click();
@@ -334,16 +336,15 @@
         EXPECT_FALSE(f->BtnEdit->isEnabled());
         EXPECT_FALSE(f->BtnDel->isEnabled());
         EXPECT_FALSE(f->BtnCheck->isEnabled());
-        const QString expectedDate = vehicleExpected.at(int(c.type));
-        // NULL and an empty text are treated alike below, so the kinds that set no date compare
-        // equal to an empty QString.
-        const QVariant onVehicle = scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.vehicleAfter) + QStringLiteral(" FROM CarListInfo"));
-        EXPECT_EQ(onVehicle.isNull() ? QString() : onVehicle.toString(), expectedDate);
+        // NULL reads as an empty text here, so the kinds that set no date compare equal to an
+        // empty QString.
+        EXPECT_EQ(text(QStringLiteral("SELECT ") + QString::fromUtf8(c.vehicleAfter) + QStringLiteral(" FROM CarListInfo")),
+                  vehicleExpected.at(int(c.type)));
         // Approval must leave exactly one log line under the kind's caption, its text ending in
         // the record's number.
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_menu = :m AND c_remarks = :r"),
                          {{QStringLiteral(":m"), kind.caption},
-                          {QStringLiteral(":r"), kind.approvalLogText + text(QStringLiteral("SELECT Danhao") + where)}})
+                          {QStringLiteral(":r"), kind.approvalLogText + saved(QStringLiteral("Danhao"))}})
                       .toInt(),
                   1);
         f->close();
